The template button's second image is optional, but the test sets up its button with two images and never asks which ones it holds. Please also cover the button with one image, including after a second one is withdrawn, so that a checked button cannot silently lose its icon.

The present test calls `setImages` with `ReceiveSuccessTemplate` and `SendSuccessTemplate` and goes straight on to the description. The second parameter of `setImages` defaults to an empty `QString`, and the header promises that without an alternate image the checked button shows the same image. That promise has no check here. The accessors `image()` and `alternateImage()` are not compared with the names just passed in either, so swapped names would not be caught at that point.

I put the accessor checks directly after the existing `setImages` call, because both names are at hand there. The one-image case gets its own test, since its expectation is the opposite one: checking the button must leave the icon as it was. I compare what the button shows and do not assert what `alternateImage()` returns when no second image is given. The header describes the visible result in that case, and the test should not fix how the absence is stored.

Two details need care. Two null images compare equal, so a button with no icon at all would pass a plain comparison; the test therefore first requires the unchecked image not to be null. A button that once had a second image is also a separate case, because a stale alternate could survive a later call with one argument. The test sets both images, then only the first, and checks the button again. It unchecks the button before these calls, so the result does not depend on whether `setImages` refreshes the icon of a checked button.

With `ReceiveSuccessTemplate` alone, the 16-pixel image taken while unchecked must equal the one taken after `setChecked(true)`. Today nothing in the test would fail if the checked icon came out empty. With both names given, `image()` must return `ReceiveSuccessTemplate` and `alternateImage()` must return `SendSuccessTemplate`. The widget itself needs no change, as these expectations follow from its documented behaviour.

@@ -87,6 +87,8 @@
     QVXTemplateButton button;
     button.setCheckable(true);
     button.setImages(QStringLiteral("ReceiveSuccessTemplate"), QStringLiteral("SendSuccessTemplate"));
+    EXPECT_EQ(button.image(), QStringLiteral("ReceiveSuccessTemplate"));
+    EXPECT_EQ(button.alternateImage(), QStringLiteral("SendSuccessTemplate"));
     button.setDescription(QStringLiteral("Play"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Play"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Play"));
@@ -99,4 +101,22 @@
     EXPECT_EQ(button.icon().pixmap(16).toImage(), unchecked);
 }
 
+TEST(QVXValueTransformersTest, TheTemplateButtonKeepsItsOnlyImageWhileChecked)
+{
+    QVXTemplateButton button;
+    button.setCheckable(true);
+    button.setImages(QStringLiteral("ReceiveSuccessTemplate"));
+    const QImage unchecked = button.icon().pixmap(16).toImage();
+    // Two null images would compare equal as well.
+    EXPECT_FALSE(unchecked.isNull());
+    button.setChecked(true);
+    EXPECT_EQ(button.icon().pixmap(16).toImage(), unchecked);
+    // A second image given earlier does not outlive a call without one.
+    button.setChecked(false);
+    button.setImages(QStringLiteral("ReceiveSuccessTemplate"), QStringLiteral("SendSuccessTemplate"));
+    button.setImages(QStringLiteral("ReceiveSuccessTemplate"));
+    button.setChecked(true);
+    EXPECT_EQ(button.icon().pixmap(16).toImage(), unchecked);
+}
+
 } // namespace
